The memory file system lets one path be a file and a folder at the same time. A new file can take the name of an existing folder, a file can be renamed onto a folder, and folders or files can be made below a path that is itself a file. A real disk refuses all of these, so a test can pass in memory on a path mistake that would fail in use. Please have such operations fail with a FileError and leave files and folders as they were. Creating, renaming and making folders where nothing is in the way must work as before.

The memory file system stands in for a disk, so its value depends on refusing what a disk refuses. One thing it does not refuse today is a clash between a file and a folder. `create()` builds a `File` for whatever path it gets, `renameFile()` only checks that the source exists, and `makeFolders()` records every prefix of the path without asking whether one of them is a file. In `open()`, the `CreateNew` branch throws `alreadyThere` only when `find()` returns a file, so a folder of the same name does not stop it.

Take a disk that holds the file "/a/b.txt" and call `makeFolders(u"/a/b.txt/c")`. Under the present lines the call succeeds and records a folder for each prefix that ends in a slash, including the one for "/a/b.txt". From then on that path is a file and a folder at once. With the check in place, the folders above "c" are tested in turn: "/a" is no file, "/a/b.txt" is one, and the call throws with `ENOTDIR` before the loop records anything.

The other direction goes wrong in the same way. Suppose "/out" was made as a folder and "/x" is a file, and a caller renames "/x" to "/out", perhaps because it forgot to join the file name. Today `moved->path` becomes "/out" and the new name is set, so the test goes on with a file where a folder is. Afterwards the call throws with `EISDIR`, and because the check runs before `moved->path` is assigned, the file keeps its old spelling and its old name.

I want the rule in as few places as possible. A file gets a name either when it is new or when it is renamed. The comment on `create()` says that its callers name the new file through `setName()`, or never, so a check at the top of `create()` covers the operations that make a file. The writing, appending and replacing calls probably all come through it when they need a new file, which I still have to confirm. `renameFile()` needs its own check, since it moves a `File` that already exists.

The obvious alternative is to check inside `setName()`, which every naming passes. I decide against it because that is too late: `renameFile()` has already overwritten `moved->path` by then, and a refused call would leave a file whose spelling disagrees with its key. Checking at the start of `create()` also means that no number is taken from `created_` for a file that never comes into being.

The private members are declared in the header, and I would rather not widen the class for this. Two free functions in the unnamed namespace are enough, because `folderExists()` and `fileExists()` are public and answer both questions. `requireFoldersAbove()` walks the prefixes of `plainPath(path)` and throws if one is a file. `requireFileName()` first asks whether the path itself is a folder and then calls `requireFoldersAbove()`. The walk begins its search at index 1, so that a leading slash is not taken for an empty file name.

For the errors I use `systemFailure()`, which the shared failures header already offers for an errno value. `EISDIR` and `ENOTDIR` are the codes a POSIX system gives in these situations, so a memory disk and a real one should speak alike. Which `Kind` each code maps to is decided in that function, and I still have to check it before a test asserts on the kind. The error carries the path that the caller asked for, which for a rename is the target, because the target is what cannot be used.

`CreateNew` deserves a different answer for a folder. A system that is asked to create a file exclusively reports that the name already exists, whatever holds it, so I extend the condition there with `folderExists(path)` and keep `alreadyThere("create", path)`. The remaining case, a file standing above the new path, still reaches `create()` and comes out as `ENOTDIR`. For `makeFolders()` the split is similar: if the path itself is a file the error is `alreadyThere`, and if a file stands further up it is `ENOTDIR`.

Some cases must keep working. Renaming a file onto another file passes, because `requireFileName()` does not object to a file of that very name. Renaming "/a" to "/A" passes too, since paths are compared without regard to case and neither spelling is a folder. Calling `makeFolders()` again for a folder that already exists also passes, because neither of its two checks asks about folders.

A folder may exist only because a file lies in it, since every parent folder counts as existing. That makes renaming "/a/b" to "/a" an error, because "/a" is a folder as long as "/a/b" is there. It also makes renaming "/a" to "/a/b" an error, because "/a" is still a file when the prefixes are checked. A disk refuses both, so I see these as correct results rather than side effects.

The temporary file of `open()` passes through `create()` as well, with a fixed text as its path. That text holds no separator, so there is nothing above it to check, and it would clash only if there were a folder of that name, in whatever letter case. I accept this rather than give `create()` a second parameter. The callers I know of in the tests set files read-only, open them and cut the power, and nothing in that depends on one name being a file and a folder.

Tests should pin each refusal together with the state it leaves. After a failed rename onto a folder, the source should still exist, `folderExists()` should hold for the target and `fileExists()` should not, and `unsyncedNames()` should not have grown. After a failed `makeFolders()` below a file, no folder above or below that file should have been added. One case should use a different letter case and backslashes, to show that the check follows the same path comparison as the rest. A last one should open with `CreateNew` on a folder and expect `AlreadyExists`.

@@ -6,7 +6,8 @@
  * so a renamed or removed file stays usable while open. afterPowerCut() rebuilds what a disk would
  * hold from the durable names and bytes plus a caller-chosen part of the queued work. The byte and
  * name operations call announce() before changing anything, so a throwing beforeOperation leaves
- * the state as it was.
+ * the state as it was. A path is a file or a folder, never both: create(), renameFile() and
+ * makeFolders() refuse a name that would make it so, also before changing anything.
  */
 #include "platform/memory_file_system.h"
 
@@ -14,6 +15,7 @@
 #include "platform/path_key.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kelb::platform {
@@ -44,6 +46,27 @@
     }
     bytes.resize(std::max(bytes.size(), offset + change.bytes.size()));
     bytes.replace(offset, change.bytes.size(), change.bytes);
+}
+
+// Throws if a file stands where `path` needs a folder, as a disk does: while "/a" is a file, there
+// can be no "/a/b". Only the folders above are looked at, not `path` itself.
+void requireFoldersAbove(MemoryFileSystem& disk, std::string_view operation, std::u16string_view path) {
+    const std::u16string spelled = plainPath(path);
+    // The search starts at 1 because a "/" in front is the root, which is never a file.
+    for (std::size_t end = spelled.find(u'/', 1); end != spelled.npos; end = spelled.find(u'/', end + 1)) {
+        if (disk.fileExists(spelled.substr(0, end))) {
+            throw systemFailure(operation, path, ENOTDIR);
+        }
+    }
+}
+
+// Throws if `path` cannot name a file, because it is a folder or lies below a file. A file that
+// already has this name is no obstacle; callers decide whether it may be replaced.
+void requireFileName(MemoryFileSystem& disk, std::string_view operation, std::u16string_view path) {
+    if (disk.folderExists(path)) {
+        throw systemFailure(operation, path, EISDIR);
+    }
+    requireFoldersAbove(disk, operation, path);
 }
 
 // A view over the same memory, so it must not outlive the span.
@@ -171,6 +194,9 @@
 // The new file gets no name here; callers name it through setName(), or never, as the temporary
 // file of open() does.
 std::shared_ptr<MemoryFileSystem::File> MemoryFileSystem::create(std::u16string_view path) {
+    // Checked here, before anything changes, so that it holds for every operation that makes a
+    // file. The path of the temporary file has no folder above it and passes.
+    requireFileName(*this, "create", path);
     auto file = std::make_shared<File>();
     file->path = path;
     file->number = ++created_;
@@ -298,6 +324,9 @@
     if (moved == nullptr) {
         throw notFound("rename", from);
     }
+    // `from` is still a file here, so a file cannot be moved below itself, nor onto the folder that
+    // it lies in. The check must come before the File gets its new spelling.
+    requireFileName(*this, "rename", to);
     // The shared File gets the new spelling, so open handles and listings show it.
     moved->path = to;
     setName({std::u16string(to), std::move(moved), std::u16string(from)});
@@ -306,6 +335,12 @@
 void MemoryFileSystem::makeFolders(std::u16string_view path) {
     const std::u16string front = folderKey(path);
     const std::u16string spelled = plainPath(path);
+    // Both checks come before the loop, so a refused call leaves no folder behind, not even those
+    // above the file that is in the way.
+    if (fileExists(path)) {
+        throw alreadyThere("create", path);
+    }
+    requireFoldersAbove(*this, "create", path);
     // Records each prefix of the key that ends in "/", together with the spelled path cut to the
     // same length; try_emplace keeps the first spelling.
     for (std::size_t end = front.find(u'/'); end != front.npos; end = front.find(u'/', end + 1)) {
@@ -366,7 +401,9 @@
     }
     std::shared_ptr<File> file = find(path);
     if (mode == OpenMode::CreateNew) {
-        if (file != nullptr) {
+        // A folder of this name is "already there" too, as for an exclusive creation on disk;
+        // create() refuses a path below a file.
+        if (file != nullptr || folderExists(path)) {
             throw alreadyThere("create", path);
         }
         setName({std::u16string(path), file = create(path), {}});
